Balloon panels smaller than their artwork do not stay inside their rectangle. When the height is less than the top and bottom bands together, DrawFrame3V runs past the lower edge, and DrawTailPanel draws the two bands over each other. A narrow tail panel likewise overlaps its left and right cuts and covers part of the tail. Small panels should fill their rectangle without overlap, keep their outer edges and the tail, and stay at the artwork's own scale. A panel without height, or a tail panel without width, should draw nothing. Panels with enough room must look as they do now.

Both panel drawers assume that the rectangle is at least as large as the fixed parts of the sprite. The stretched middle is protected against a negative size, but the end bands and the side cuts are always drawn whole. So a small rectangle only loses its middle, and the rest ends up in the wrong place or on top of something else.

DrawFrame3V places its pieces from the top down. Take a rectangle from y 100 to 140 with end frames 20 and 30 high. Now middle is -10, the top band covers 100 to 120, and the bottom band starts at 120 and ends at 150. That is 10 pixels below rect.bottom, and the present comment admits as much.

DrawTailPanel fails differently, because its bottom band is anchored at rect.bottom - h2. With the same numbers it starts at 110 and covers the last 10 rows of the top band. With a translucent colour those rows are probably blended twice and show as a darker or denser stripe. In a rectangle only 25 high, the band starts at 95, which is above the panel itself.

The width has the same weakness in DrawTailPanel. For a frame 20 wide, half is 10, and in a panel 16 wide the right half starts at 6, so 4 columns are drawn twice. In the bottom band with w2 = 62, p is 20. A panel 50 wide puts the tail at 20 to 40 and the right end at 30 to 50, which hides half of the tail.

The need is therefore one rule used in both directions: two opposite ends share a given space. If both fit, they keep their sizes. If not, the space is divided in proportion to them, and the second end takes the remainder, so the two always add up to the space exactly. I put this in a small helper, FitEnds, in the anonymous namespace, which returns the two kept sizes.

For ends of 20 and 30 in a space of 40, the helper gives 16 and 24. For a space of 41 it gives 16 and 25, since the division rounds the first end down. Neither share can exceed its own end, because the space is smaller than their sum whenever the division happens. I multiply in 64 bits so that the product cannot overflow for any rectangle.

I cut the ends instead of scaling them. Part does accept a scale, and shrinking both bands would also make them fit, but it would squash the rounded corners. It would also produce fractional band heights, while Part takes whole-pixel positions, so a seam could open between the bands. With a cut, every band that stands at an end keeps scale 1 and a whole number of rows.

The cut has to fall on the inner side of each piece, since the outer rows and columns carry the visible border. For the first end this means a smaller source size from the same origin. For the second end the source origin moves as well: the bottom band starts at row h2 - ends.second, and the right half at column 2 * half - sides.second. When nothing is cut, these give 0 and half, the values used now.

The queue's clip rectangle is another possibility, but it does not suit this. It applies at flush time to everything queued on the device, so each panel would need a flush before and after it. It would also remove the outer border of the piece that sticks out, and it would do nothing about overlap inside the rectangle. Enlarging the rectangle is not an option either: the drawers receive it as const, and the text is placed by the caller.

The bottom band of the tail panel has three fixed parts instead of two, so it needs an order of preference. I give the tail its width first, because it points at the unit, and let the two corners share what is left. In the panel 50 wide the corners keep 15 pixels each, and the tail stands whole from 15 to 35. If the panel is narrower than the tail itself, the corners vanish and the tail is cut equally on both sides. A panel 12 wide shows 12 columns of the tail, starting at source column 24.

The stretched columns need little attention. Their widths stay width - w in the upper bands, and s and width - 3 * p - s in the bottom one. A column has a positive width only when the ends beside it are whole, and Part already leaves out a scale of 0. The middle band works the same way: once the ends are cut to the height, nothing is left for it.

A rectangle without height now yields two ends of 0, and Part refuses a source of no size, so neither drawer queues anything. The same holds for a tail panel without width. This is a visible difference, since today the end bands are drawn even then, but a panel of no size has nothing to show. DrawFrame3V takes only the left edge from the rectangle horizontally, and I leave that alone, because it draws its frames at their own width.

For rectangles with enough room, the commands should come out with the same values and in the same order. In a rectangle 100 high with ends of 20 and 30, the middle is still 50. In a tail panel 200 wide, p is 20 and s is 70 as before. This matters because the talk balloons use DrawFrame3V and the help balloon uses DrawTailPanel, and their usual sizes probably fall in this range.

A test should read back the queued commands for both drawers. The rectangle 40 high should give heights of 16 and 24, with the lower band's source starting at row 6 and ending at rect.bottom. The tail panel should be checked at widths 50 and 12, and once at exactly 3 * p, where the parts are whole and both columns are absent. A roomy panel should be compared field by field with today's values, and a panel of no height should leave the queue empty.

@@ -2,9 +2,10 @@
  * Places balloon rectangles on the screen and queues the pictures and text that fill them. The
  * placement functions edit the caller's rectangle and keep its size, so they have to run before
  * the panel is drawn into it. Both panel drawers cut sprite frames into pieces and pass them to
- * Part, which drops pieces with nothing to show. CScaleAbout brackets such calls: the transform
- * belongs to the device, not to the queued commands, so the queue is flushed at both ends of its
- * life.
+ * Part, which drops pieces with nothing to show. In a panel too small for the fixed parts of its
+ * frames, FitEnds says how much of each is kept; they are cut, never shrunk. CScaleAbout brackets
+ * such calls: the transform belongs to the device, not to the queued commands, so the queue is
+ * flushed at both ends of its life.
  */
 #include "game/level/BalloonDrawing.h"
 
@@ -55,6 +56,31 @@
     queue.CommitCommand();
 }
 
+// The pixels that two opposite ends of a panel keep of their own size.
+struct SEnds
+{
+    int32_t first = 0;  // the top or the left end
+    int32_t second = 0; // the bottom or the right end
+};
+
+// Divides a panel's height or width between the ends at its two sides. Ends that fit stay whole
+// and the rest of the space is the caller's to fill. Ends that do not fit share the space in
+// proportion to their sizes and fill it exactly: ends of 20 and 30 in a space of 40 keep 16 and
+// 24. The caller cuts them on their inner sides, so that the panel's outline survives.
+SEnds FitEnds(int32_t space, int32_t first, int32_t second)
+{
+    const int32_t whole = first + second;
+    if (space >= whole)
+        return {first, second};
+    // A panel of no size shows neither end.
+    if (space <= 0)
+        return {};
+    // Here 0 < space < whole, so neither share exceeds its end. The second takes the pixel lost
+    // in rounding: a space of 41 gives 16 and 25.
+    const int32_t kept = int32_t(int64_t(space) * first / whole);
+    return {kept, space - kept};
+}
+
 // The free pixels a balloon keeps from the screen's sides and from the interface's panels.
 constexpr int32_t kMargin = 4;
 
@@ -73,19 +99,21 @@
 {
     if (sprite.GetFrameCount() < 3)
         return;
-    const int32_t top = Height(sprite, 0);
-    const int32_t bottom = Height(sprite, 2);
+    const int32_t height = rect.bottom - rect.top;
+    const int32_t h2 = Height(sprite, 2);
+    const SEnds ends = FitEnds(height, Height(sprite, 0), h2);
     // In a rectangle 100 high with ends of 20 and 30, 50 pixels are left, so a middle frame 10
-    // high is scaled by 5.
-    const int32_t middle = rect.bottom - rect.top - top - bottom;
-    Part(queue, sprite, 0, rect.left, rect.top, 1.0f, 1.0f, 0, 0, Width(sprite, 0), top, color);
+    // high is scaled by 5. Ends that had to be cut leave nothing for the middle.
+    const int32_t middle = height - ends.first - ends.second;
+    // The top band keeps its upper rows.
+    Part(queue, sprite, 0, rect.left, rect.top, 1.0f, 1.0f, 0, 0, Width(sprite, 0), ends.first, color);
     if (middle > 0 && Height(sprite, 1) > 0)
-        Part(queue, sprite, 1, rect.left, rect.top + top, 1.0f, float(middle) / float(Height(sprite, 1)), 0, 0,
+        Part(queue, sprite, 1, rect.left, rect.top + ends.first, 1.0f, float(middle) / float(Height(sprite, 1)), 0, 0,
              Width(sprite, 1), Height(sprite, 1), color);
-    // Placed from the top down: when the rectangle is lower than both ends together, this band
-    // follows the top one directly and reaches past rect.bottom.
-    Part(queue, sprite, 2, rect.left, rect.top + top + std::max(middle, 0), 1.0f, 1.0f, 0, 0, Width(sprite, 2), bottom,
-         color);
+    // The bottom band keeps its lower rows and ends at rect.bottom: of a frame 30 high cut to 24,
+    // the first 6 rows are left out.
+    Part(queue, sprite, 2, rect.left, rect.bottom - ends.second, 1.0f, 1.0f, 0, h2 - ends.second, Width(sprite, 2),
+         ends.second, color);
 }
 
 void DrawTailPanel(CDrawQueue& queue, CAnimSpriteInstance& sprite, const Engine::Geometry::CRect& rect, uint32_t color)
@@ -94,36 +122,54 @@
         return;
     const int32_t width = rect.right - rect.left;
     const int32_t h0 = Height(sprite, 0), h2 = Height(sprite, 2);
+    // The rows that the top and the bottom band keep; in a panel lower than both together they
+    // meet without covering each other.
+    const SEnds ends = FitEnds(rect.bottom - rect.top, h0, h2);
     // Draws one band. The middle cut is one pixel wide, so its horizontal scale is its width in
     // pixels: a frame 20 wide in a panel of 100 gets a column from 10 to 90, where the right half
     // starts. A panel no wider than the frame gives scale 0 and Part leaves the column out.
-    auto band = [&](int32_t frame, int32_t y, float scaleY) {
+    // The band shows the first h rows of its frame.
+    auto band = [&](int32_t frame, int32_t y, float scaleY, int32_t h) {
         const int32_t w = Width(sprite, frame);
         const int32_t half = w / 2;
-        const int32_t h = Height(sprite, frame);
-        Part(queue, sprite, frame, rect.left, y, 1.0f, scaleY, 0, 0, half, h, color);
+        // A panel 16 wide has no room for two halves of 10: each keeps its outer 8 pixels, the
+        // right one those from 12 to 20.
+        const SEnds sides = FitEnds(width, half, half);
+        Part(queue, sprite, frame, rect.left, y, 1.0f, scaleY, 0, 0, sides.first, h, color);
         Part(queue, sprite, frame, rect.left + half, y, float(std::max(width - w, 0)), scaleY, half, 0, 1, h, color);
-        Part(queue, sprite, frame, rect.right - half, y, 1.0f, scaleY, half, 0, half, h, color);
+        Part(queue, sprite, frame, rect.right - sides.second, y, 1.0f, scaleY, 2 * half - sides.second, 0,
+             sides.second, h, color);
     };
-    band(0, rect.top, 1.0f);
+    band(0, rect.top, 1.0f, ends.first);
     const int32_t h1 = Height(sprite, 1);
-    const int32_t middle = rect.bottom - rect.top - h0 - h2;
+    const int32_t middle = rect.bottom - rect.top - ends.first - ends.second;
     if (h1 > 0)
-        band(1, rect.top + h0, float(std::max(middle, 0)) / float(h1));
+        band(1, rect.top + ends.first, float(std::max(middle, 0)) / float(h1), h1);
     // The bottom band: both ends, the tail in the middle, the column stretched between them.
     const int32_t w2 = Width(sprite, 2);
     // With w2 = 62, p is 20; in a panel 200 wide s is 70. The pieces then run 0-20 left end, 20-90
     // column, 90-110 tail, 110-180 column and 180-200 right end.
     const int32_t p = (w2 - 2) / 3;
     const int32_t s = std::max((width - 3 * p) / 2, 0);
-    const int32_t y = rect.bottom - h2;
-    Part(queue, sprite, 2, rect.left, y, 1.0f, 1.0f, 0, 0, p, h2, color);
-    Part(queue, sprite, 2, rect.left + p, y, float(s), 1.0f, p, 0, 1, h2, color);
-    Part(queue, sprite, 2, rect.left + p + s, y, 1.0f, 1.0f, p, 0, p, h2, color);
+    // In a panel narrower than the three parts the tail comes first, since it points at the unit,
+    // and the ends share the rest: 50 wide gives 15, 20 and 15. A panel narrower than the tail
+    // shows the middle of the tail alone.
+    const int32_t tail = std::max(std::min(width, p), 0);
+    const SEnds corners = FitEnds(width - tail, p, p);
+    const int32_t tailX = rect.left + corners.first + s;
+    const int32_t tailSource = p + (p - tail) / 2;
+    // A band that had to be cut keeps its lower rows, where the border and the tail's tip are.
+    const int32_t rows = ends.second;
+    const int32_t firstRow = h2 - rows;
+    const int32_t y = rect.bottom - rows;
+    Part(queue, sprite, 2, rect.left, y, 1.0f, 1.0f, 0, firstRow, corners.first, rows, color);
+    Part(queue, sprite, 2, rect.left + corners.first, y, float(s), 1.0f, p, firstRow, 1, rows, color);
+    Part(queue, sprite, 2, tailX, y, 1.0f, 1.0f, tailSource, firstRow, tail, rows, color);
     // Takes what the first column left over, so an odd pixel lands here: a width of 201 gives
     // columns of 70 and 71.
-    Part(queue, sprite, 2, rect.left + 2 * p + s, y, float(std::max(width - 3 * p - s, 0)), 1.0f, p, 0, 1, h2, color);
-    Part(queue, sprite, 2, rect.right - p, y, 1.0f, 1.0f, w2 - p, 0, p, h2, color);
+    Part(queue, sprite, 2, tailX + tail, y, float(std::max(width - 3 * p - s, 0)), 1.0f, p, firstRow, 1, rows, color);
+    Part(queue, sprite, 2, rect.right - corners.second, y, 1.0f, 1.0f, w2 - corners.second, firstRow, corners.second,
+         rows, color);
 }
 
 int32_t ShiftOntoScreen(int32_t screenWidth, Engine::Geometry::CRect& box)
